When a file dialog's filter offers several file types, the type the user picks has no effect on the file name. A typed name without a suffix, or one that no listed type matches, is always completed for the first type, so saving "pad" under the second type writes a file of the first. The dialog should follow the picked type, for the suffix it adds to a typed name and for the name a save returns. A picked type without a plain extension should use the request's default suffix. Names that a listed type already matches stay as typed, and without a picked type the first one still counts.

The filter of a request may list several types separated by ";;", and the dialog offers each of them in its type list. The naming code ignores which of them the user picks. filterPatterns puts the patterns of every entry into one flat QStringList, and plainExtension looks only at the first element of that list. After that step, the information about which pattern belongs to which type is gone.

Two places depend on that first pattern. prepare passes FileDialogService::dialogSuffix(request) to setDefaultSuffix once, before the dialog is shown, and Qt appends this suffix to a typed name that contains no dot. Later, save runs the chosen path through completeSaveName, which takes its extension from plainExtension(request) as well. Neither place asks the dialog for its selected name filter.

Take the filter "Text(*.a *.b);;Other(*.c)" with the default suffix "a". The user picks Other and types "pad" in the folder /d. Qt appends the default suffix, so selectedFiles holds "/d/pad.a". completeSaveName compares "pad.a" with *.a, *.b and *.c, finds a match and keeps the name. The user asked for the Other type and gets "/d/pad.a".

A second case does not involve Qt's suffix at all. With "Config Flie(*.Light.Config);;Other(*.Macro.Config)", the default suffix "Config" and Other picked, the user types "pad.Config". No pattern matches, so withExchangeExtension takes off ".Config" and appends ".Light.Config", which gives "pad.Light.Config". The result carries the extension of the type that was not picked.

These examples show that both places have to change together. If only the completion follows the picked type, the first example still arrives as "pad.a", matches a listed pattern and is kept. If only the default suffix follows it, the second example still turns into "pad.Light.Config", because that name contains a dot and Qt adds nothing to it.

I therefore keep the entries apart while parsing. A small FilterEntry holds the entry's text, its patterns and the plain extension of its first pattern, and filterEntries returns these entries in order. chosenEntry looks up the entry by the text the dialog reports and falls back to the first one. The regular expression for a plain extension stays the same, except that it is now applied to one pattern per entry.

The lookup depends on the text being equal to what QFileDialog::selectedNameFilter returns. Qt simplifies the white space of each name filter before it lists it, so I store part.simplified() as the text. The patterns still come from the trimmed entry, split at spaces as before, so the simplification cannot affect which patterns are found.

I also consider rearranging the request instead, with the picked entry moved to the front of the filter string, and then calling the public functions as they are. That is shorter, but it rebuilds a string only to have it parsed again, and it hides the picked type in the order of a text. Passing the picked text to suffixUnder and completeNameUnder states the dependency openly. The public signatures stay unchanged, and dialogSuffix and completeSaveName pass an empty text, which means the first entry.

For the default suffix I connect to QFileDialog::filterSelected in prepare, and the handler sets the suffix of the newly picked type. It has to happen while the dialog is open, because Qt adds the suffix before it checks whether the file exists. With Other picked, "pad" then becomes "pad.c" inside the dialog, and a question about replacing a file concerns "pad.c" and not "pad.a". The handler captures the request by reference, which is safe because the dialog is a local variable of the function that received the request. The open path probably goes through prepare too, so a dot-free name typed there should follow the picked type in the same way.

With the new lines, the first example gives "/d/pad.c": Qt appends "c", the name matches *.c, and completeNameUnder returns it unchanged. In the second example, "pad.Config" still matches no pattern, but the extension is now ".Macro.Config", so the result is "pad.Macro.Config". If the first type stays selected, both examples give what they give today.

I keep the rule that a name matching any listed type is left alone. If the user picks Other and then types "pad.a", the name stays "pad.a", because the extension is spelled out and the filter knows it. isListed asks each entry in turn through QDir::match, which accepts exactly the names that the flat list accepts. The comment for completeSaveName in the header promises this as well, so a stricter check against the picked type alone would break it.

A picked type such as "All(*)" has no plain extension. In that case, suffixUnder answers the request's default suffix, and the completion adds that suffix only to a name without one. This is a visible difference when such a type stands second: with "Config" as the default, "pad" becomes "pad.Config" under "All(*)", where today it gets the extension of the first type. I find this right, because it is how a filter of this kind already behaves when it stands alone.

Two edge cases need care so that the public functions answer as before. An entry that lists nothing, such as "Text()", adds no patterns to the flat list today, so the first pattern comes from the next entry. filterEntries leaves such an entry out, which keeps that result. An empty filter gives no entries, and entries.value(0) then returns a FilterEntry with an empty extension, which leads to the default suffix. A responder answers only a path and picks no type, so a save through a responder keeps using the first entry.

The existing checks on completeSaveName and dialogSuffix should hold, since both still use the first entry. New tests have to drive the real dialog, because a responder cannot pick a type. They should activate the second entry of the type list as a user does, since setting the index from code does not emit filterSelected. Useful checks are "pad" becoming "pad.c", "pad.Config" becoming "pad.Macro.Config", "pad.a" staying as typed under Other, and "pad" getting the default suffix under "All(*)".

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace varnix {
 namespace {
@@ -18,35 +20,71 @@
     return current;
 }
 
-// The patterns of every filter entry, in order: "Text(*.a *.b);;Other(*.c)" gives *.a, *.b, *.c.
-QStringList filterPatterns(const QString& filter) {
+// One file type of a request's filter, as the dialog's type list offers it.
+struct FilterEntry {
+    // The whole entry, "Text(*.a *.b)", its white space simplified as the dialog does it: this is
+    // the text QFileDialog::selectedNameFilter() answers.
+    QString text;
+    // The patterns of the entry, in order: *.a, *.b.
     QStringList patterns;
+    // ".a" when the first pattern is a plain "*.a"; empty otherwise.
+    QString extension;
+};
+
+// ".Light.Config" of a plain "*.Light.Config"; empty for any other pattern.
+QString plainExtension(const QString& pattern) {
+    // The pattern must be a "*" followed by a dot and text free of "*", "?", "[" and "]". The
+    // captured group keeps the dot: "*.Light.Config" gives ".Light.Config", while "*.*" and "*"
+    // give empty.
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch match = plain.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The entries of a filter, in order: "Text(*.a *.b);;Other(*.c)" gives one with *.a and *.b and
+// one with *.c.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> entries;
     // Entries are separated by ";;", and empty entries are skipped.
-    for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        QString list = entry.trimmed();
+    for (const QString& part : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        QString list = part.trimmed();
         const qsizetype open = list.lastIndexOf(QLatin1Char('('));
         // Only the text inside the last "(" is kept, and only when the entry ends with ")". For
         // example, "Config Flie(*.Light.Config)" gives "*.Light.Config". An entry without
         // parentheses is split whole.
         if (open >= 0 && list.endsWith(QLatin1Char(')')))
             list = list.mid(open + 1, list.size() - open - 2);
-        patterns << list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    return patterns;
-}
-
-// ".Light.Config" of the first pattern when it is a plain "*.ext"; empty otherwise.
-QString plainExtension(const FileDialogRequest& request) {
-    const QStringList patterns = filterPatterns(request.filter);
-    if (patterns.isEmpty())
-        return {};
-    const QString& first = patterns.constFirst();
-    // The pattern must be a "*" followed by a dot and text free of "*", "?", "[" and "]". The
-    // captured group keeps the dot: "*.Light.Config" gives ".Light.Config", while "*.*" and "*"
-    // give empty. Only the first pattern is checked.
-    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
-    const QRegularExpressionMatch match = plain.match(first);
-    return match.hasMatch() ? match.captured(1) : QString();
+        const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An entry that lists nothing, "Text()", has no say in a file's name.
+        if (patterns.isEmpty())
+            continue;
+        entries << FilterEntry{part.simplified(), patterns, plainExtension(patterns.constFirst())};
+    }
+    return entries;
+}
+
+// The entry whose text is `chosen`, the type picked in the dialog. When there is none, as for an
+// empty text, the first entry counts; a filter without entries gives an empty one.
+FilterEntry chosenEntry(const QList<FilterEntry>& entries, const QString& chosen) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.text == chosen)
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// Whether a pattern of any entry matches the file name, picked or not.
+bool isListed(const QList<FilterEntry>& entries, const QString& name) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const FilterEntry& entry) {
+        return QDir::match(entry.patterns, name);
+    });
+}
+
+// The suffix a typed name without one gets while the type `chosen` is picked.
+QString suffixUnder(const FileDialogRequest& request, const QString& chosen) {
+    const QString extension = chosenEntry(filterEntries(request.filter), chosen).extension;
+    // mid(1) drops the leading dot, so ".Light.Config" becomes "Light.Config".
+    return extension.isEmpty() ? request.defaultSuffix : extension.mid(1);
 }
 
 QString startFolder(const FileDialogRequest& request) {
@@ -87,7 +125,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The style sheet is set on the dialog alone, so the rest of the program's look is unchanged.
     dialog.setStyleSheet(QString::fromLatin1(DialogStyle));
+    // The dialog starts with the first type. When the user picks another one, the suffix follows,
+    // so the dialog's question about replacing a file is about the right name. The request
+    // outlives the dialog, which is a local of the function that was given the request.
     dialog.setDefaultSuffix(FileDialogService::dialogSuffix(request));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixUnder(request, chosen));
+                     });
 }
 
 } // namespace
@@ -101,12 +146,16 @@
 }
 
 QString FileDialogService::dialogSuffix(const FileDialogRequest& request) {
-    const QString extension = plainExtension(request);
-    // mid(1) drops the leading dot, so ".Light.Config" becomes "Light.Config".
-    return extension.isEmpty() ? request.defaultSuffix : extension.mid(1);
-}
-
-QString FileDialogService::completeSaveName(const QString& path, const FileDialogRequest& request) {
+    // No type is picked here, so the first one counts.
+    return suffixUnder(request, QString());
+}
+
+namespace {
+
+// completeSaveName for a dialog in which the type `chosen` is picked: that type's extension
+// completes the name instead of the first one's.
+QString completeNameUnder(const QString& path, const FileDialogRequest& request,
+                          const QString& chosen) {
     // An empty path (a cancel) comes back unchanged.
     if (path.isEmpty())
         return path;
@@ -119,13 +168,15 @@
     const QString suffix = request.defaultSuffix.startsWith(QLatin1Char('.'))
                                ? request.defaultSuffix.mid(1)
                                : request.defaultSuffix;
-    const QString extension = plainExtension(request);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const QString extension = chosenEntry(entries, chosen).extension;
     if (extension.isEmpty()) {
         // Without a plain extension, only a name with no suffix gets the default: "pad" becomes
         // "pad.Config", and "pad.txt" stays as it is.
         if (info.suffix().isEmpty() && !suffix.isEmpty())
             name += QLatin1Char('.') + suffix;
-    } else if (!QDir::match(filterPatterns(request.filter), name)) {
+    } else if (!isListed(entries, name)) {
+        // A name that one of the other types lists was typed with that extension and is kept.
         name = QString::fromStdString(withExchangeExtension(
             name.toStdString(), extension.toStdString(), suffix.toStdString()));
     }
@@ -133,6 +184,13 @@
     // only the name changes.
     const QString folder = path.left(path.size() - info.fileName().size());
     return folder + name;
+}
+
+} // namespace
+
+QString FileDialogService::completeSaveName(const QString& path, const FileDialogRequest& request) {
+    // No type is picked here, so the first one counts.
+    return completeNameUnder(path, request, QString());
 }
 
 QString FileDialogService::open(QWidget* parent, const FileDialogRequest& request) {
@@ -151,6 +209,7 @@
 }
 
 QString FileDialogService::save(QWidget* parent, const FileDialogRequest& request) {
+    // A responder answers a path and picks no type, so the first type completes the name.
     if (responder())
         return completeSaveName(responder()(FileDialogKind::Save, request), request);
     QFileDialog dialog(parent, request.title, startFolder(request), request.filter);
@@ -162,7 +221,9 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
-        const QString completed = completeSaveName(chosen, request);
+        // The type picked when the dialog was accepted decides the extension.
+        const QString completed =
+            completeNameUnder(chosen, request, dialog.selectedNameFilter());
         if (completed == chosen || !QFileInfo::exists(completed))
             return completed;
         // The dialog confirmed the name as typed, but the file it becomes exists: the dialog
